The helpers in the rich-text item tests that measure drawn pictures repeat themselves. Counting ink, counting red, finding the striped picture's extent and comparing two drawings each spell out their own loop over the pixels. The long-print and printed-page tests each convert boxes from points to device pixels by hand, and the printing helper writes out the 300-dot printer scale again. A correction to one copy can easily miss the others. The pixel walk, the box conversion and that scale should each be stated once, with every check and every measured value staying as it is.

The tests judge a drawing by its pixels, and five helpers do that work: `inkIn`, `inkOutside`, `redPixels`, `pictureExtent` and `difference`. Each has its own pair of nested loops over `y` and `x`, and apart from the bounds in `inkIn` these loops differ only in the condition inside and in what they collect. Three of them count matching pixels, `pictureExtent` unites their positions into a rectangle, and `difference` does both.

That last point suggests the shape of the shared routine. `difference` already returns a small struct with `pixels` and `where`, which is a count and a bounding rectangle. If one walk always gathers both, a helper that needs a count reads `pixels` and a helper that needs an extent reads `where`. I therefore turn the struct into the general result type, `PixelsFound`, and let `pixelsWhere` fill it from a picture, an area and a condition on `x` and `y`.

The condition takes coordinates rather than a colour because two of the five helpers cannot work from a colour alone. `inkOutside` has to ask whether the point lies in one of the allowed rectangles, and `difference` has to read the same point in a second image. A routine that passed only the pixel's value would serve the other three helpers and leave these two with their own loops.

The bounds of the walk come from `inkIn`, which is the only helper that takes an area and holds it to the picture. I keep its `std::max` and `std::min` expressions as they are instead of intersecting two `QRect` values. Qt's intersection may normalise a rectangle of negative width, while the present loops simply visit nothing for one. No check probably depends on that, but keeping the expressions means I do not have to argue about it.

For the helpers that scan a whole picture, the area is `picture.rect()`. Its top and left are 0, and its bottom and right are the height and width less 1, so the clamped bounds give the same range as the present `y < picture.height()` and `x < picture.width()`. A null image has an empty rectangle whose bottom is -1, so nothing is visited, which matches a loop that runs up to a height of 0.

As an example, take a 400 × 300 white picture with one black pixel at (100, 100). `inkIn` with `QRect(100, 100, 200, 50)` gives 1 today, and `inkOutside` with that same rectangle as its only area gives 0. Under the shared walk, `inkIn` finds one match and returns its `pixels`, again 1. `inkOutside` finds that the pixel is ink but that the area contains it, so it returns 0 as before. An area that sticks out, such as `QRect(50, 50, 600, 500)`, is cut to columns 50 to 399 and rows 50 to 299 both ways.

In `inkOutside` the order of the two questions changes. The present code goes through the list of rectangles for every pixel and looks at the colour afterwards. I ask about ink first and only then run `std::none_of` over the areas. Both conditions are free of side effects, so the count is the same, and most pixels of a mostly white picture need no rectangle test at all. An empty list of areas still means that every ink pixel counts, because `std::none_of` is true for an empty range. This needs `<algorithm>`, which also declares the `std::max` and `std::min` that the file already uses.

White is spelled `qRgb(255, 255, 255)` in both ink helpers. A small predicate, `isInk`, holds that comparison, so what counts as ink is decided in one place. The thresholds for red in `redPixels` and for blue and yellow in `pictureExtent` each appear once already, so they stay inside those helpers with the same numbers and the same comparisons.

`difference` keeps its special answer for drawings of unequal size, because the walk cannot compare pixels that one image does not have. For a 2 × 2 image and a 3 × 1 image it returns 4 + 3 = 7 pixels and the united rectangle 3 wide and 2 high, today and afterwards. Only the loop for equal sizes moves to the shared walk. The two tests that hold its result in a variable of type `Difference` take the new type name, and the field names stay, so their messages and conditions read as they do now.

The second repetition is the conversion of a box in points to device pixels. The long-print test has a lambda that multiplies all four numbers of a `QRect` by `kPrinterScale` and calls `toAlignedRect`. The printing helper writes the same expression twice with literal numbers and its own `dots`. One function, `scaledBox`, that takes the box and the scale covers all three uses.

Rounding deserves care here, since `toAlignedRect` rounds outwards and a product that lands a hair off a whole number can move an edge by one pixel. `scaledBox` multiplies each integer by the same double, separately and without intermediate sums, exactly as the present expressions do. `QRect(12, 12, 216, 96)` at 300 / 72 is nominally 50, 50, 900, 400, and `QRect(48, 72, 144, 72)` at 150 / 72 is nominally 100, 150, 300, 150. Whatever rounding the present code sees in these products, the shared function sees too.

The printing helper also sets `view.Scale` to `300.0 / 72.0`, which is the very value of `kPrinterScale`. Using the constant there ties the print to the scale that the comparison tests already draw at. The 150 dots an inch of the page read back is a different number that only this helper uses, so `dots` remains a local value. I leave the literal coordinates of the items on the printed page alone, because the comment beside them explains why those places were chosen.

I considered a smaller step that only merges the three counting helpers into a counting function. It would leave `pictureExtent` and `difference` with their own loops, and the next change to how a picture is scanned would again have three places to reach. The cost of always uniting the rectangle is one cheap operation per matching pixel, not per visited pixel, and matches are few in most of these pictures, so I accept it for the counting helpers.

No new test is needed for this, since the helpers are themselves test code and the existing checks exercise each of them. What those checks have to pin down is that the expectations stay literally the same: zero ink outside the items' boxes, some red in them, an extent of 40 by 30 points at each scale, and no differing pixel between repeated drawings. I touch none of those expectations, so a slip in the shared walk is likely to show up in several tests at once.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -108,37 +109,48 @@
     item.Render(&renderer, view);
 }
 
-int inkIn(const QImage& picture, const QRect& area) {
-    int count = 0;
+// What a search of a picture found: how many pixels, and the rectangle around them.
+struct PixelsFound {
+    int pixels = 0;
+    QRect where;
+};
+
+// The pixels of `area`, as far as it lies in the picture, for which `matches(x, y)` holds.
+template <typename Matches>
+PixelsFound pixelsWhere(const QImage& picture, const QRect& area, Matches matches) {
+    PixelsFound found;
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), picture.height() - 1); ++y)
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), picture.width() - 1); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                ++count;
-    return count;
+            if (matches(x, y)) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Whatever is not the white of whitePicture().
+bool isInk(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+int inkIn(const QImage& picture, const QRect& area) {
+    return pixelsWhere(picture, area, [&](int x, int y) { return isInk(picture, x, y); }).pixels;
 }
 
 int inkOutside(const QImage& picture, const QList<QRect>& areas) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            bool inside = false;
-            for (const QRect& area : areas)
-                inside = inside || area.contains(x, y);
-            if (!inside && picture.pixel(x, y) != qRgb(255, 255, 255))
-                ++count;
-        }
-    return count;
+    const auto isStray = [&](int x, int y) {
+        const auto holdsPoint = [x, y](const QRect& area) { return area.contains(x, y); };
+        return isInk(picture, x, y) && std::none_of(areas.begin(), areas.end(), holdsPoint);
+    };
+    return pixelsWhere(picture, picture.rect(), isStray).pixels;
 }
 
 int redPixels(const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c(picture.pixel(x, y));
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                ++count;
-        }
-    return count;
+    const auto isRed = [&](int x, int y) {
+        const QColor c(picture.pixel(x, y));
+        return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+    };
+    return pixelsWhere(picture, picture.rect(), isRed).pixels;
 }
 
 void savePicture(const QImage& picture, const QString& name) {
@@ -497,36 +509,28 @@
 // Device pixels per point on a printer of 300 dots an inch.
 constexpr double kPrinterScale = 300.0 / 72.0;
 
+// The device pixels that a box in points touches at `scale` pixels per point.
+QRect scaledBox(const QRect& box, double scale) {
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
+        .toAlignedRect();
+}
+
 // The extent of the striped picture's pixels in a drawing.
 QRect pictureExtent(const QImage& drawing) {
-    QRect extent;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QColor c(drawing.pixel(x, y));
-            const bool blue = c.blue() > 150 && c.red() < 60;
-            const bool yellow = c.red() > 200 && c.green() > 170 && c.blue() < 80;
-            if (blue || yellow)
-                extent |= QRect(x, y, 1, 1);
-        }
-    return extent;
-}
-
-struct Difference {
-    int pixels = 0;
-    QRect where;
-};
-
-Difference difference(const QImage& a, const QImage& b) {
-    Difference d;
+    const auto isStripe = [&](int x, int y) {
+        const QColor c(drawing.pixel(x, y));
+        const bool blue = c.blue() > 150 && c.red() < 60;
+        const bool yellow = c.red() > 200 && c.green() > 170 && c.blue() < 80;
+        return blue || yellow;
+    };
+    return pixelsWhere(drawing, drawing.rect(), isStripe).where;
+}
+
+// The pixels in which two drawings differ; all pixels of both when their sizes differ.
+PixelsFound difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return {a.width() * a.height() + b.width() * b.height(), a.rect().united(b.rect())};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++d.pixels;
-                d.where |= QRect(x, y, 1, 1);
-            }
-    return d;
+    return pixelsWhere(a, a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Whatever the control drew before, an item looks the same at a scale: the earlier item's
@@ -572,7 +576,7 @@
             EXPECT_NEAR(extent.height(), 30 * scale, 1) << "scale " << scale;
             continue;
         }
-        const Difference d = difference(earlier->second, drawing);
+        const PixelsFound d = difference(earlier->second, drawing);
         EXPECT_EQ(d.pixels, 0) << "drawing " << i + 1 << " at scale " << scale << " differs in "
                                << d.where.width() << " × " << d.where.height() << " at " << d.where.x()
                                << ", " << d.where.y();
@@ -594,11 +598,6 @@
         document->AppendPage(page);
     }
     rendered(*document->Page(0), 1); // the page on screen before it is printed
-    const auto dots = [](const QRect& box) {
-        return QRectF(box.x() * kPrinterScale, box.y() * kPrinterScale, box.width() * kPrinterScale,
-                      box.height() * kPrinterScale)
-            .toAlignedRect();
-    };
     QImage firstItem;
     int items = 0;
     int differing = 0;
@@ -607,13 +606,13 @@
         for (qsizetype p = 0; p < document->PageCount(); ++p) {
             const QImage sheet = rendered(*document->Page(p), kPrinterScale);
             for (const QRect& box : {upper, lower}) {
-                const QImage item = sheet.copy(dots(box));
+                const QImage item = sheet.copy(scaledBox(box, kPrinterScale));
                 ++items;
                 if (firstItem.isNull()) {
                     firstItem = item;
                     continue;
                 }
-                if (const Difference d = difference(firstItem, item); d.pixels != 0 && differing++ == 0)
+                if (const PixelsFound d = difference(firstItem, item); d.pixels != 0 && differing++ == 0)
                     firstDifference = QStringLiteral("item %1 in %2 pixels").arg(items).arg(d.pixels);
             }
         }
@@ -646,7 +645,7 @@
             throw RuntimeException(QStringLiteral("no job"));
         GraphicsRenderer renderer(&painter);
         View view;
-        view.Scale = 300.0 / 72.0;
+        view.Scale = kPrinterScale;
         page->Render(&renderer, view);
         if (!painter.end())
             throw RuntimeException(QStringLiteral("no end"));
@@ -665,8 +664,8 @@
     savePicture(printed, worker ? QStringLiteral("printed_on_worker.png") : QStringLiteral("printed.png"));
     // The items' places on the page read back at 150 dots an inch.
     const double dots = 150.0 / 72.0;
-    const QRect first = QRectF(48 * dots, 72 * dots, 144 * dots, 72 * dots).toAlignedRect();
-    const QRect second = QRectF(48 * dots, 180 * dots, 144 * dots, 72 * dots).toAlignedRect();
+    const QRect first = scaledBox(QRect(48, 72, 144, 72), dots);
+    const QRect second = scaledBox(QRect(48, 180, 144, 72), dots);
     EXPECT_GT(redPixels(printed.copy(first)), 0);
     EXPECT_GT(redPixels(printed.copy(second)), 0);
 }
